The outline fit tests are harder to read and extend than they should be. Several of them spell out the tracer's own speck area, corner cosine and tolerance as bare numbers, just to move one of the three. Shapes and a hole are drawn with separate hand-written pixel loops, and the corner test hides one expectation behind a -1 and repeats its angle sweep for the same radius. Please tidy this so that each test states only the shape and the setting it is about. Everything checked today must still be checked, against the same pixels and parameters.

The file has three kinds of repetition, and all of them get in the way of seeing what a test varies. The first is the fit record. The speck test builds `OutlineFit{speck, -0.4, 0.2}` and later `OutlineFit fit{20, -0.4, 0.2}`, the corner test builds two records with 2 and 0.2 around a computed cosine, and the tolerance test builds `OutlineFit{2, -0.4, tolerance}`. In each record one field matters and the other two are the tracer's own values, copied by hand.

A way to avoid those copies already exists: `fitOf` turns a `TraceSettings` into an `OutlineFit`. Only the test of the defaults uses it, and it still leaves the caller to hold a local and pass its address. An overload of `trace` that takes the settings does the conversion and the call together. A test then writes `s.speckle = 20` and `trace(g, s)`, and the field name says what the number means.

This is only safe if the default settings give exactly the numbers written out today. They do: `speckle` starts at 2, `curveTolerance` at 0.2 and `cornerAngle` at 113.6, and the tests already expect `settings::cornerCosine(113.6)` to equal -0.4 exactly. The defaults test compares all three with a fresh `qm::potrace_param`. So `s.speckle = 20` gives the record {20, -0.4, 0.2}, the same as the literal it replaces.

I considered starting from `qm::potrace_param` instead and changing one field of an `OutlineFit`. That would also remove the numbers, but the corner test would still have to call `settings::cornerCosine` for each angle. The settings record already speaks in degrees, which is the unit the test's comment uses. The price is that these tests would follow a change of the settings' defaults, but the defaults test is the place that should fail first in that case.

Tracing with no fit at all has to stay a separate path, because it is how the tests reach the parameters the tracer picks for itself. I keep the pointer version of `trace` and let its argument default to null, so `trace(g)` means exactly that. The two overloads do not compete: a `TraceSettings` does not convert to a pointer, and a pointer does not convert to a `TraceSettings`.

The second repetition is drawing. `rect`, `roundedSquare` and the ellipse in the tolerance test each carry a double loop ending in `set`, and the speck test has a fourth loop that writes zeros straight into `ink`, with the grid's width of 30 written into the index. What differs between them is the test for whether a pixel belongs to the shape, and whether it becomes ink or paper. One member, `paint`, can own the loop and take the shape as a predicate on the pixel's centre, together with the value to write.

The rounded square needs care, because its present loop visits only the pixels of the square while `paint` visits the whole grid. A pixel outside the square must fail the predicate by itself, and it does. Take the square at (5, 5) with side 40 and radius 3. The pixel at x = 4 has its centre at -0.5 relative to the square, so `dx` is 3.5, and 12.25 already exceeds 9. The corner pixel (5, 5) has `dx` and `dy` of 2.5, which gives 12.5 against 9, so it stays paper under both forms.

The arithmetic inside the square also stays the same. I subtract `x0` and `y0` from the centre first and then apply the existing `r - x` and `x - (side - r)` terms. Centres are whole numbers plus a half, so at these grid sizes the subtraction is exact in a double, and the comparison sees the same values as today. The ellipse keeps its formula, with `cx - 40.0` standing for `x + 0.5 - 40.0`.

For `rect`, a centre strictly between `x0` and `x1` is the same condition as `x0 <= x < x1` for whole pixels. With a value argument the hole becomes `holed.rect(10, 12, 15, 14, 0)`. Pixel x = 9 has its centre at 9.5 and is left alone, while x = 14 has its centre at 14.5 and is cleared. That clears 5 by 2 pixels, the same ten the manual loop clears. The intermediate `ring` grid then has no purpose, since only its copy is ever traced.

The third repetition is in the corner test. Its table has four cases but only two radii, and the sweep from 0 to 180 degrees sits inside the loop over cases, so each radius is swept twice with identical input. That is 37 angles four times over, 148 traces, where 74 say the same thing. The fourth case also uses -1 to mean more corners than at the default, which forces an `if` around the two expectations.

Four plain expectations say this better than the table: 4 corners at radius 3 and 113.6 degrees, 0 at radius 3 and 90, 0 at radius 8 and 113.6, and more at radius 8 and 140 than a trace with no fit gives. I keep `trace(well)` as the right-hand side of that last one, rather than the 113.6-degree count, so the comparison with the tracer's own parameters survives. The sweep then runs once for each of the two squares.

The shared step, tracing at an angle and counting `CURVE_CORNER`, goes into a small helper, `cornersAt`. It also takes over the check that the grid gives one path. In a function that returns a value this has to be `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong path count no longer ends the test at once. Continuing is harmless, because `count` walks whatever paths there are and never indexes into them.

With the helper, the path count is checked at every angle of the sweep as well, where today only the four cases check it. That should hold everywhere: the corner cosine decides which polygon vertices are corners, while dropping an outline depends on the speck area, which stays at 2. The tolerance test keeps its own `ASSERT_EQ`, because it does index `r.paths[0]`.

Failure messages change a little. The sweep names the square as slight or well rounded, with the angle, instead of printing the radius, and the two speck areas become separate expectations whose own lines tell them apart. No new case is needed, as the existing expectations already pin the behaviour: 2 paths at speck area 9 and 1 at 20, 2 and then 1 for the holed square, the corner counts and the falling segment counts. If any shape or parameter moved in the tidying, these are the checks that should show it.

@@ -18,25 +18,32 @@
     int w, h;
     std::vector<uint8_t> ink;
     InkGrid(int w_, int h_) : w(w_), h(h_), ink(size_t(w_) * size_t(h_), 0) {}
-    void set(int x, int y) { ink[size_t(y) * size_t(w) + size_t(x)] = 1; }
-    void rect(int x0, int y0, int x1, int y1)
-    {
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                set(x, y);
+    // Gives `value` to every pixel whose centre (cx, cy) lies in the shape,
+    // that is where inside(cx, cy) holds.
+    template <typename Inside>
+    void paint(Inside inside, uint8_t value = 1)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (inside(x + 0.5, y + 0.5))
+                    ink[size_t(y) * size_t(w) + size_t(x)] = value;
+    }
+    // Pixels x0 .. x1 - 1 across, y0 .. y1 - 1 down; value 0 cuts a hole.
+    void rect(int x0, int y0, int x1, int y1, uint8_t value = 1)
+    {
+        paint([=](double cx, double cy) { return cx > x0 && cx < x1 && cy > y0 && cy < y1; },
+              value);
     }
     // A square of side `side` at (x0, y0) whose corners are rounded with
     // radius r: pixels whose centre lies inside.
     void roundedSquare(int x0, int y0, int side, double r)
     {
-        for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++) {
-                const double cx = x + 0.5, cy = y + 0.5;
-                const double dx = std::max({r - cx, cx - (side - r), 0.0});
-                const double dy = std::max({r - cy, cy - (side - r), 0.0});
-                if (dx * dx + dy * dy <= r * r)
-                    set(x0 + x, y0 + y);
-            }
+        paint([=](double cx, double cy) {
+            const double x = cx - x0, y = cy - y0;
+            const double dx = std::max({r - x, x - (side - r), 0.0});
+            const double dy = std::max({r - y, y - (side - r), 0.0});
+            return dx * dx + dy * dy <= r * r;
+        });
     }
     static void row(int32_t y, uint8_t *out, void *context)
     {
@@ -45,7 +52,8 @@
     }
 };
 
-TraceResult trace(InkGrid &grid, const OutlineFit *fit)
+// Without fit the tracer's own parameters apply.
+TraceResult trace(InkGrid &grid, const OutlineFit *fit = nullptr)
 {
     CancelFlag cancel(false);
     TraceResult result;
@@ -62,9 +70,21 @@
     return n;
 }
 
-OutlineFit fitOf(const TraceSettings &s)
-{
-    return OutlineFit{s.speckle, settings::cornerCosine(s.cornerAngle), s.curveTolerance};
+// The same trace with the outline parameters of the settings.
+TraceResult trace(InkGrid &grid, const TraceSettings &s)
+{
+    const OutlineFit fit{s.speckle, settings::cornerCosine(s.cornerAngle), s.curveTolerance};
+    return trace(grid, &fit);
+}
+
+// The corners of the grid's one outline, traced at this corner angle.
+int cornersAt(InkGrid &grid, double degrees)
+{
+    TraceSettings s;
+    s.cornerAngle = degrees;
+    const TraceResult r = trace(grid, s);
+    EXPECT_EQ(r.paths.size(), 1u) << degrees;
+    return count(r, CURVE_CORNER);
 }
 
 bool sameCurves(const TraceResult &a, const TraceResult &b)
@@ -99,8 +119,7 @@
     InkGrid g(60, 50);
     g.roundedSquare(5, 5, 40, 9.0);
     g.rect(50, 10, 53, 14);
-    const OutlineFit fit = fitOf(s);
-    EXPECT_TRUE(sameCurves(trace(g, &fit), trace(g, nullptr)));
+    EXPECT_TRUE(sameCurves(trace(g, s), trace(g)));
 }
 
 // The corner rule in degrees: a right angle is a corner from just above
@@ -124,23 +143,18 @@
     InkGrid g(40, 30);
     g.rect(4, 4, 24, 24);   // 400 pixels
     g.rect(30, 10, 32, 15);  // the dot: 2 x 5 = 10 pixels
-    const TraceResult byDefault = trace(g, nullptr);
-    EXPECT_EQ(byDefault.paths.size(), 2u);
-    for (int32_t speck : {9, 20}) {
-        const OutlineFit fit{speck, -0.4, 0.2};
-        const TraceResult r = trace(g, &fit);
-        EXPECT_EQ(r.paths.size(), speck < 10 ? 2u : 1u) << speck;
-    }
+    EXPECT_EQ(trace(g).paths.size(), 2u);
+    TraceSettings s;
+    s.speckle = 9;
+    EXPECT_EQ(trace(g, s).paths.size(), 2u);
+    s.speckle = 20;
+    EXPECT_EQ(trace(g, s).paths.size(), 1u);
     // A hole is a path of its own and goes the same way.
-    InkGrid ring(30, 30);
-    ring.rect(2, 2, 28, 28);
-    InkGrid holed = ring;
-    for (int y = 12; y < 14; y++)
-        for (int x = 10; x < 15; x++)
-            holed.ink[size_t(y) * 30 + size_t(x)] = 0;
-    const OutlineFit fit{20, -0.4, 0.2};
-    EXPECT_EQ(trace(holed, nullptr).paths.size(), 2u);
-    EXPECT_EQ(trace(holed, &fit).paths.size(), 1u);
+    InkGrid holed(30, 30);
+    holed.rect(2, 2, 28, 28);
+    holed.rect(10, 12, 15, 14, 0);  // the hole: 5 x 2 = 10 pixels
+    EXPECT_EQ(trace(holed).paths.size(), 2u);
+    EXPECT_EQ(trace(holed, s).paths.size(), 1u);
 }
 
 // The corner angle makes a rounded square's corners sharper or rounder:
@@ -150,31 +164,21 @@
 // angle grows.
 TEST(OutlineFit, CornerAngleChangesTheCornersOfARoundedSquare)
 {
-    struct Case {
-        double radius, degrees;
-        int corners;  // -1: more than at the default
-    };
-    const Case cases[] = {
-        {3.0, 113.6, 4}, {3.0, 90.0, 0}, {8.0, 113.6, 0}, {8.0, 140.0, -1},
-    };
-    for (const Case &c : cases) {
-        InkGrid g(50, 50);
-        g.roundedSquare(5, 5, 40, c.radius);
-        const OutlineFit fit{2, settings::cornerCosine(c.degrees), 0.2};
-        const TraceResult r = trace(g, &fit);
-        ASSERT_EQ(r.paths.size(), 1u);
-        const int n = count(r, CURVE_CORNER);
-        if (c.corners >= 0)
-            EXPECT_EQ(n, c.corners) << c.radius << " " << c.degrees;
-        else
-            EXPECT_GT(n, count(trace(g, nullptr), CURVE_CORNER)) << c.radius << " " << c.degrees;
-
+    InkGrid slight(50, 50), well(50, 50);
+    slight.roundedSquare(5, 5, 40, 3.0);
+    well.roundedSquare(5, 5, 40, 8.0);
+    EXPECT_EQ(cornersAt(slight, 113.6), 4);
+    EXPECT_EQ(cornersAt(slight, 90.0), 0);
+    EXPECT_EQ(cornersAt(well, 113.6), 0);
+    EXPECT_GT(cornersAt(well, 140.0), count(trace(well), CURVE_CORNER));
+
+    for (InkGrid *square : {&slight, &well}) {
         int previous = 0;
         for (double degrees = 0.0; degrees <= 180.0; degrees += 5.0) {
-            const OutlineFit sweep{2, settings::cornerCosine(degrees), 0.2};
-            const int m = count(trace(g, &sweep), CURVE_CORNER);
-            EXPECT_GE(m, previous) << c.radius << " " << degrees;
-            previous = m;
+            const int corners = cornersAt(*square, degrees);
+            EXPECT_GE(corners, previous)
+                << (square == &slight ? "slightly" : "well") << " rounded, " << degrees;
+            previous = corners;
         }
     }
 }
@@ -184,16 +188,15 @@
 TEST(OutlineFit, CurveToleranceTradesNodesForCloseness)
 {
     InkGrid g(80, 80);
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 80; x++) {
-            const double dx = x + 0.5 - 40.0, dy = y + 0.5 - 40.0;
-            if (dx * dx / (36.0 * 36.0) + dy * dy / (20.0 * 20.0) <= 1.0)
-                g.set(x, y);
-        }
+    g.paint([](double cx, double cy) {
+        const double dx = cx - 40.0, dy = cy - 40.0;
+        return dx * dx / (36.0 * 36.0) + dy * dy / (20.0 * 20.0) <= 1.0;
+    });
     std::vector<size_t> segments;
+    TraceSettings s;
     for (double tolerance : {0.0, 0.1, 0.2, 0.4, 0.6, 1.0, 1.5, 2.0}) {
-        const OutlineFit fit{2, -0.4, tolerance};
-        const TraceResult r = trace(g, &fit);
+        s.curveTolerance = tolerance;
+        const TraceResult r = trace(g, s);
         ASSERT_EQ(r.paths.size(), 1u);
         segments.push_back(r.paths[0].curves.size());
         if (segments.size() > 1) {
